When `finish` completes an interrupted action, it can raise the refusal that says "nada foi gravado" although it has already committed the action's writes to an earlier file. This happens when a later file's recorded writes fail to bring it to the recorded state. The message then tells the user to take the record away, which would leave the action in one file and not in the other. A replay that fails in any lacking file should leave every table file without the action's writes, so that the message is true. `applyTo` should keep behaving as it does today.

`finish` walks through the parts of the record and calls `applyTo` for each file that lacks the action. `applyTo` opens the file, replays the writes, marks the file with the action's number, checks the commit count and commits, all before it returns. By the time the second lacking file is opened, the first one already holds the action durably.

The check inside `applyTo` protects only the file it is looking at. If the replay does not take the stamp to `commitsBefore + 1`, it throws through `refusal` before `action.commit()`, so that one file is left alone. The text that `refusal` builds speaks for the whole run, though: it says that nothing was written and asks the user to take the record out of the folder. Once an earlier file has been committed by the same loop, the first half of that sentence is false and the second half is harmful advice.

Take a record with number 42 and two parts. File A has `commitsBefore` 7, file B has `commitsBefore` 3, and both lack the action. Suppose B's recorded writes replay without an SQL error but leave B's count at 3. Under the present lines A is committed first and ends at 8 commits with user version 42. B then fails the check, because 3 is not 4, and is rolled back. The user reads that nothing was written, removes the record, and now has A with the action and B without it, with nothing left that could complete B.

Under the new lines, the same record replays A inside an open transaction, where its count reads 8, and then replays B, where the count reads 3 and the check throws. No commit has run yet, so both transactions roll back: A is at 7 and B is at 3. The message is now accurate. When B does reach 4, both replays pass, then A and B are committed in the order of the parts, and the outcome matches today's.

The cause is that replaying and committing are one step per file, so the fix is to separate them. I put the first half in a small class, `Completion`, whose constructor opens the file, replays, marks and checks, and whose `commit` commits the transaction and closes the connection. `finish` builds one for each lacking file and commits them only after the last has been built. `applyTo` becomes a `Completion` that is committed at once, so the check and its message exist in one place.

The simplest alternative would be to change the wording once a file has been committed. That would make the sentence honest, but the action would still be spread further by a run that cannot finish it. Another option is to replay everything on private copies first and then again on the real files. That doubles the work and needs room for the copies, while SQLite's own transactions already give a trial that can be undone.

The order inside the opening step matters. SQLite does not let the synchronous mode change inside a transaction, and `Transaction` begins one in its constructor. I therefore set `PRAGMA synchronous=FULL` in a helper, `openSynced`, which returns the connection, and only then is the `Transaction` member constructed. FULL is still needed, because each commit must be on the disk before the record is removed.

Lifetimes need the same care. `Transaction` keeps a reference to its `Connection` and cannot be copied, so a `Completion` must not move once it is built. That is why `finish` keeps them through `std::unique_ptr`, which brings in `<memory>`. The connection is declared before the transaction, so the transaction is destroyed first and its rollback still has an open connection. The same order applies when the constructor throws halfway, because the members already built are destroyed in reverse.

A commit can still fail after another has succeeded, for instance on a full disk. I leave that case as it is, because it raises the error from the commit itself and not the refusal, and the exception leaves `finish` before `remove(folder)`. The record stays, the files not yet committed roll back, and the next start should find the first file holding the action and complete the others. Calling `flushCache` on each file before the first commit would make such a failure rarer, but it is not needed for the message to be true.

An error raised by `replay` itself gains the same protection. Bytes that are not a log, or a statement that fails, raise a `TableError` in the constructor, and every earlier file is still uncommitted at that point. A record that names one file twice does not get that far: the second exclusive hold finds the file held by the first, and `finish` fails before anything is replayed. The cost is that several write transactions are open at once, one per lacking file, which is modest for a handful of table files.

The tables' tool and the collection's opening code call `applyTo` on copies of files, and they get what they get today: one transaction, the same check with the same text, and a closed connection at the end. Two comments need attention. The summary at the top says that `finish` goes through `applyTo`, which stops being so, and the comment on `refusal` should state the condition that makes its promise valid, namely that it may be raised only before `finish` commits a file.

A test should build a record with two lacking parts, where the second part's writes do not raise its commit count, and run `finish`. It should expect the refusal, the first file's count and user version unchanged, and the record still present. A companion case with the bad part first pins down that the order of the parts does not matter. A third, with two sound parts, should find both files holding the action and the record gone.

@@ -4,8 +4,9 @@
  * total length, action number, part count, length-prefixed parts and an MD5 digest; decode reads
  * that layout back with Reader and refuses any mismatch. examine compares each named file's stamp
  * (commit count and user version) with its part to class the file as holding or lacking the
- * action. finish holds every file exclusively, rolls back hot journals, examines, replays the
- * lacking parts through applyTo, then removes the record and syncs the folder.
+ * action. finish holds every file exclusively, rolls back hot journals, examines, replays and
+ * checks each lacking part in a transaction of its own, commits them once all have passed, then
+ * removes the record and syncs the folder.
  */
 #include "actionrecord.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstring>
+#include <memory>
 
 #include "commitscheduler.h"
 #include "connection.h"
@@ -41,7 +43,8 @@
 QString name() { return QString::fromLatin1(kFileName); }
 
 // Wraps what is wrong in a message that names the record and asks the user to move it out of the
-// folder, used for every refusal shown.
+// folder, used for every refusal shown. It says that nothing was written, so it may be raised only
+// before finish commits a file.
 QString refusal(const QString& what) {
     return QStringLiteral(
                "%1: o registro de uma ação interrompida %2; nada foi gravado: tire o %1 "
@@ -116,6 +119,43 @@
 }
 
 QString labelOf(const QByteArray& fileName) { return files::shownPath(fileName); }
+
+// FULL synchronous mode syncs the commit to disk, which must happen before the record is removed.
+// SQLite refuses to change the mode inside a transaction, so it is set before one begins.
+Connection openSynced(const QByteArray& path, const QString& label) {
+    Connection db(path, label, Connection::Mode::ReadWrite);
+    db.execute(QStringLiteral("PRAGMA synchronous=FULL"));
+    return db;
+}
+
+// The writes one file lacks, replayed and checked in a transaction that stays open until commit;
+// destroyed without it, the file is left as it was. It never moves, since the transaction refers
+// to the connection beside it.
+class Completion {
+  public:
+    Completion(const QByteArray& path, const QString& label, std::uint32_t number, const Part& part)
+        : db_(openSynced(path, label)), action_(db_) {
+        replay(db_, part.writes);
+        mark(db_, number);
+        // The replayed writes must raise the commit count by exactly one; a mismatch throws here,
+        // so it is never committed.
+        const std::optional<Stamp> stamp = readStamp(db_);
+        if (!stamp || stamp->commits != part.commitsBefore + 1)
+            throw TableError(refusal(
+                QStringLiteral("não corresponde a %1 (suas gravações não levam o arquivo ao "
+                               "estado registrado)")
+                    .arg(label)));
+    }
+    void commit() {
+        action_.commit();
+        db_.close();
+    }
+
+  private:
+    // In this order, so that the transaction ends before its connection closes.
+    Connection db_;
+    Transaction action_;
+};
 
 }  // namespace
 
@@ -332,25 +372,8 @@
 }
 
 void applyTo(const QByteArray& path, const QString& label, std::uint32_t number, const Part& part) {
-    Connection db(path, label, Connection::Mode::ReadWrite);
-    // FULL synchronous mode syncs the commit to disk, which must happen before the record is
-    // removed.
-    db.execute(QStringLiteral("PRAGMA synchronous=FULL"));
-    {
-        Transaction action(db);
-        replay(db, part.writes);
-        mark(db, number);
-        // The replayed writes must raise the commit count by exactly one; the throw comes before
-        // action.commit(), so a mismatch is never committed.
-        const std::optional<Stamp> stamp = readStamp(db);
-        if (!stamp || stamp->commits != part.commitsBefore + 1)
-            throw TableError(refusal(
-                QStringLiteral("não corresponde a %1 (suas gravações não levam o arquivo ao "
-                               "estado registrado)")
-                    .arg(label)));
-        action.commit();
-    }
-    db.close();
+    Completion completion(path, label, number, part);
+    completion.commit();
 }
 
 void finish(const QByteArray& folder, const Expectations& expectations) {
@@ -385,13 +408,19 @@
         holds.push_back(std::move(hold));
     }
     const Found found = examine(folder, expectations);
+    // Every lacking file is replayed and checked before the first one commits, so that a part that
+    // does not fit its file leaves them all as they were.
+    std::vector<std::unique_ptr<Completion>> completions;
     for (size_t i = 0; i < found.record.parts.size(); ++i) {
         // Only files lacking the action get its writes; replaying into a file that holds it would
         // fail the count check.
         if (found.states[i] == FileState::HoldsIt) continue;
         const Part& part = found.record.parts[i];
-        applyTo(base + '/' + part.fileName, labelOf(part.fileName), found.record.number, part);
-    }
+        completions.push_back(std::make_unique<Completion>(
+            base + '/' + part.fileName, labelOf(part.fileName), found.record.number, part));
+    }
+    // A commit that fails here leaves the record in place, and the next start completes the rest.
+    for (const std::unique_ptr<Completion>& completion : completions) completion->commit();
     // The record goes only after every lacking file has committed; the folder is then synced.
     remove(folder);
     files::syncFolder(base);
